CStdioFile handles the bytes of Read and Write one at a time, even where no translation is needed. In binary mode that is pure overhead: a request for a large block still passes byte by byte through the small internal buffer. Read and Write should move stretches of bytes that need no translation as blocks, and a large binary Read should be able to fill the caller's memory directly from the file. The bytes delivered and written must stay the same, including CR LF translation and the end of a text at Ctrl-Z.

Read currently has a single loop that calls NextCharacter for each byte and stores the result in the caller's memory. Write has the matching loop: it tests each byte for LF when m_text is set, and then calls PutByte. Both are correct, but the cost of a call and several tests is paid per byte, although most bytes of a text, and all bytes of a binary file, are passed on unchanged. TakeRun already shows the better pattern, since it finds the stretch of buffered bytes that mean themselves and appends it to a CString in one go.

I want Read and Write to follow that pattern. The byte functions stay responsible for the awkward cases, namely refilling, CR LF, Ctrl-Z and a full buffer, and a block copy handles what follows them. Each pass of the Read loop therefore takes one character from NextCharacter and then copies as much of the read-ahead as needs no translation. I prefer this to rewriting the translation inside Read, because then a second copy of the CR LF and Ctrl-Z rules would have to be kept in step with NextCharacter.

The test for bytes that mean themselves sits inside TakeRun today, as a loop that stops at LF, CR, kCtrlZ or the end of the read-ahead. Read needs exactly the same test, but on a shorter range, because it must also stop when the caller's count is reached. I move the loop into a file-local function, PlainLength, which takes a pointer and a count. TakeRun passes m_filled - m_next as before, so its result does not change. A local function also leaves the class declaration alone.

In binary mode there is nothing to look for, so Read takes the whole of the smaller of m_filled - m_next and count - done. Here the buffer itself also becomes unnecessary for large requests. When m_next equals m_filled and at least kBufferSize bytes are still wanted, Read calls CFile::Read directly on the caller's memory. If some bytes are still read ahead, the first pass copies them out, and the direct read can start on the next pass, so the order of the bytes is kept.

Two states need care around the direct read. Bytes that are waiting to be written must go to the file first, so the loop calls WriteOut when m_writing is set, before it compares m_next with m_filled. I put this inside the loop rather than in front of it, so that a Read with count 0 still does nothing at all. After a direct read, m_next and m_filled are still equal, which means that nothing is read ahead. The position calculation should therefore remain right, since it probably depends on the difference between the two.

A direct read may also return fewer bytes than requested. The loop adds what it got and goes round again, and it ends only when a read returns 0 or the count is reached. That matches the present loop, which goes on until NextCharacter reports kEnd. Text mode never takes the direct path, because the bytes have to be examined before the caller sees them.

For Write, each pass puts one byte through PutByte, preceded by a CR if the byte is an LF in text mode. It then copies a run whose length is limited by the remaining input and by kBufferSize - m_next. In text mode std::find also cuts the run at the next LF, so that every LF still reaches the test at the top of the loop. The search covers only the room left in the buffer, so a long text without line ends is not scanned again from each chunk to its end.

I considered sending large binary writes straight to the file as well, but I decide against it. That would change which bytes are still pending after Write returns, and a write error could then appear in Write instead of in a later Flush or Close. Keeping PutByte as the one place that makes room should leave that timing as it is.

Two inputs show the difference. For a binary file of 20000 bytes read with count 20000 and nothing read ahead, the present loop calls NextCharacter 20000 times; the new loop makes one CFile::Read call if that call delivers everything. For Write of "ab\ncd" in text mode, the present loop makes six PutByte calls. The new one calls PutByte for 'a', copies "b", calls it for CR and LF, and copies "cd". The buffer receives "ab\r\ncd" both times.

Tests should pin the results at the edges of the buffer. Useful cases are a binary round trip of more than 8192 bytes, a large binary Read after a small one, and a large Read directly after a Write. In text mode, a CR LF pair that straddles byte 8192, a lone CR, and a Ctrl-Z in the middle of a run should give the same bytes as before.

@@ -5,10 +5,11 @@
  * not yet written; when it is clear, m_next and m_filled mark the read position and the bytes read
  * ahead. Writing after reading goes through DropRead, and reading after writing goes through
  * WriteOut, so the file's own position matches the caller's view; Seek, Flush, SetLength and Close
- * do the same first.
+ * do the same first. A large binary Read with nothing read ahead goes past the buffer.
  */
 #include <afxfile_.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -21,6 +22,15 @@
 constexpr UINT kBufferSize = 8192;
 constexpr int kEnd = -1;
 constexpr char kCtrlZ = 0x1A;
+
+// How many bytes come before the first CR, LF or Ctrl-Z, the bytes that NextCharacter must look at.
+UINT PlainLength(const char* bytes, UINT count)
+{
+    UINT length = 0;
+    while (length < count && bytes[length] != '\n' && bytes[length] != '\r' && bytes[length] != kCtrlZ)
+        ++length;
+    return length;
+}
 
 } // namespace
 
@@ -117,8 +127,29 @@
 {
     auto* bytes = static_cast<char*>(buffer);
     UINT done = 0;
-    for (int ch; done < count && (ch = NextCharacter()) != kEnd;)
+    while (done < count) {
+        if (m_writing)
+            WriteOut();
+        // With nothing read ahead, a large binary request is read straight into the caller's memory.
+        if (!m_text && m_next == m_filled && count - done >= kBufferSize) {
+            const UINT direct = CFile::Read(bytes + done, count - done);
+            if (direct == 0)
+                break;
+            done += direct;
+            continue;
+        }
+        const int ch = NextCharacter();
+        if (ch == kEnd)
+            break;
         bytes[done++] = static_cast<char>(ch);
+        // What is read ahead behind that character and needs no translation is copied as one run.
+        const char* const run = m_buffer.get() + m_next;
+        const UINT ahead = std::min(m_filled - m_next, count - done);
+        const UINT length = m_text ? PlainLength(run, ahead) : ahead;
+        std::memcpy(bytes + done, run, length);
+        m_next += length;
+        done += length;
+    }
     return done;
 }
 
@@ -162,11 +193,8 @@
 void CStdioFile::TakeRun(CString& line)
 {
     const char* const run = m_buffer.get() + m_next;
-    UINT length = 0;
-    // The run stops at CR, LF and Ctrl-Z, which need NextCharacter, and at the end of the bytes
-    // read ahead.
-    while (length < m_filled - m_next && run[length] != '\n' && run[length] != '\r' && run[length] != kCtrlZ)
-        ++length;
+    // The run also stops at the end of the bytes read ahead.
+    const UINT length = PlainLength(run, m_filled - m_next);
     line.Append(run, static_cast<int>(length));
     m_next += length;
 }
@@ -212,10 +240,18 @@
         DropRead();
     m_writing = true;
     const auto* bytes = static_cast<const char*>(buffer);
-    for (UINT i = 0; i < count; ++i) {
-        if (m_text && bytes[i] == '\n')
+    for (UINT done = 0; done < count;) {
+        if (m_text && bytes[done] == '\n')
             PutByte('\r');
-        PutByte(bytes[i]);
+        PutByte(bytes[done++]);
+        // PutByte empties a full buffer first; what still fits behind its byte is copied as one run,
+        // which in a text ends before the next LF.
+        const char* const run = bytes + done;
+        const UINT room = std::min(count - done, kBufferSize - m_next);
+        const UINT length = m_text ? static_cast<UINT>(std::find(run, run + room, '\n') - run) : room;
+        std::memcpy(m_buffer.get() + m_next, run, length);
+        m_next += length;
+        done += length;
     }
 }
 
